Left-clicking the groove of the hour slider moves the handle by a page step towards the pointer in styles that page on a left click, so it often stops short of, or beyond, the hour clicked. Make a left click on the groove go straight to the nearest hour, once per press, with no further movement while held. Picking an hour, with or without a modifier, should take one click.

Today mousePressEvent notes whether a range modifier is held and then hands the whole press to QSlider. In a style that treats the left button as a paging button, QSlider answers a press on the groove by moving one page step towards the pointer and repeating that while the button stays down. The pointer position therefore gives a direction, not an hour. That suits a scroll bar, but here the user is aiming at a particular hour. It matters for ranges too: the listener probably reads modifierAtLastPress() to decide whether a change extends the range, so a Shift-click also ends on a paged hour instead of the clicked one.

I handle this one case before the base call and leave the other presses to QSlider. The condition asks the style's own hit test for SC_SliderGroove, so a press on the handle still starts the normal drag, and a press that hits neither part is still passed on. Requiring event->buttons() to equal Qt::LeftButton keeps other buttons and button combinations with the base class. If SH_Slider_AbsoluteSetButtons already includes the left button, the style jumps by itself and can continue into a drag, so I leave that to QSlider as well. A proxy style that forces this hint would be an alternative, but it would tie the widget to a style object just to change one click.

The new hourAt helper converts the x coordinate. It subtracts the groove's left edge and half a handle width, because an hour's position is where the handle's centre lies, and it uses the groove width minus the handle width as the span. Take a groove at x 0 that is 250 wide, a handle 10 wide, a range of 0 to 24, a page step of 4 and a slider at 6. A press at x 185 currently moves the slider to 10 first, and holding the button pages further. With hourAt the position is 180 of 240, so the same press gives 18 at once. A press at x 2 gives position -3, which sliderValueFromPosition clamps to hour 0.

The order of the first steps has to stay: m_modifierAtLastPress is assigned before setValue, because setValue can emit valueChanged and listeners read the flag during that signal. Passing opt.upsideDown makes right-to-left and inverted layouts resolve to the proper hour. If the nearest hour is already the current value, setValue changes nothing. After a jump I return without calling the base handler, since the pointer may still lie outside the handle and QSlider would then page away from the chosen hour. This also means such a press no longer emits actionTriggered, so I still have to check that nobody listens for it.

A test should use a style that pages on the left button and take its coordinates from subControlRect instead of fixed pixels. It should press the groove at a distant hour and expect that value with a single valueChanged, then repeat this with Shift held and check modifierAtLastPress() inside the slot. A right-to-left case and a drag that starts on the handle cover the remaining risks.

@@ -18,6 +18,18 @@
 bool rangeModifier(Qt::KeyboardModifiers modifiers)
 {
     return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
+}
+
+// The hour nearest to the widget coordinate x. An hour lies where the handle's centre is at that
+// value, so half a handle is taken off first; positions beyond either end give the end hour.
+int hourAt(const QSlider &slider, const QStyleOptionSlider &opt, int x)
+{
+    const QStyle *style = slider.style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, &slider);
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &slider);
+    const int span = groove.width() - handle.width();
+    const int pos = x - groove.x() - handle.width() / 2;
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), pos, span, opt.upsideDown);
 }
 } // namespace
 
@@ -43,9 +55,23 @@
 
 void HourRangeSlider::mousePressEvent(QMouseEvent *event)
 {
-    // The flag is noted before the base handler runs. That handler can move the slider and emit
-    // valueChanged, and listeners read this flag during that signal.
+    // The flag is noted before anything moves the slider. Both the jump below and the base handler
+    // can emit valueChanged, and listeners read this flag during that signal.
     m_modifierAtLastPress = rangeModifier(event->modifiers());
+
+    // A left click on the groove goes straight to the clicked hour instead of paging towards it.
+    // Styles that already jump on the left button keep their own handling, which can also drag.
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const bool styleJumps =
+        (style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons, &opt, this) & Qt::LeftButton) != 0;
+    if (!styleJumps && event->buttons() == Qt::LeftButton
+        && style()->hitTestComplexControl(QStyle::CC_Slider, &opt, event->pos(), this)
+               == QStyle::SC_SliderGroove) {
+        event->accept();
+        setValue(hourAt(*this, opt, event->pos().x()));
+        return;
+    }
     QSlider::mousePressEvent(event);
 }
 
